The message dialog can show a button row that is unusable. When a long text wraps and the width set by piLargForm is smaller than the buttons together, the buttons overlap and the outer ones are cut at the window's edges. When pvWidthCom makes the row wider than the screen, the buttons cannot all be seen.

Every button should be whole, separate and on the screen, because the user answers through them. Dialogs whose buttons already fit should keep their present layout. The width rule should also be decided apart from the widgets, so it can be followed on its own.

Mostra decides the window's width from three quantities: the label's width plus piLatiForm, which is l; the width of the button row with one gap per button, which is t; and the share of the screen that piLargForm allows, which is interna. If l is smaller than t, the window takes t. If l is at least t and fits in interna, the window takes l. Otherwise the window takes larghezzaFinestra and the label wraps inside it.

The fault is in that last branch. It is reached when l is at least t, but it never checks that larghezzaFinestra can hold the buttons. The gap is then computed as the truncated value of interna minus n * w, divided by n. When the buttons alone are wider than interna, that value is negative, and the loop that fills comSinistra moves each button back over the previous one.

Take a screen of 800 pixels at 15 twips each, which is 12000 twips, with piLargForm 30, three buttons of 1515, a label of 9000 and piLatiForm 600. Here t is 5745 and l is 9600, so the text is the wider of the two, and interna is 3600, so it wraps. The gap is -945 / 3 = -315. The lefts are -157, 1043 and 2243, so neighbouring buttons overlap by 315 twips, the first starts outside the window and the last ends at 3758 in a window of 3600.

The second fault concerns the button width itself. pvWidthCom is taken as given, so three buttons of 4000 make t equal to 13200 twips on the same 12000-twip screen. With a short text the window becomes 13200 wide, and no position on that screen can show the whole row. With a long text and piLargForm 80, interna is 9600 and the gap becomes -2400 / 3 = -800, so the first fault appears as well.

The two faults have to be solved together. If I only widen the window to the row, the second case gives a window wider than the screen. If I only limit the buttons to the screen, a small piLargForm still makes them overlap. So I first settle a button width whose row fits the screen, and then make sure that the widest window allowed for the text can hold that row.

For the button width, componiFila takes the smaller of the requested width and the screen width divided by the number of buttons, minus IntervalloCom. With three buttons on 12000 twips the limit is 3600, and the row with its gaps is then exactly 12000. A requested width below the limit passes through unchanged, so the usual 1515 is not affected on that screen.

For the window, larghezzaMassima returns the percentage of the screen unless it is smaller than the buttons without gaps, in which case it returns the row with its gaps. I compare against the width without gaps on purpose. Two buttons of 1515 in 3600 twips have a gap of 285 today, which is tighter than 400 but usable, and the task asks for such layouts to stay. Comparing against t would widen them for no need.

With these rules the first example gives a limit of 5745, because 3600 is less than 4545. The text still needs 9600, so it wraps, now inside 5745. The gap is 1200 / 3 = 400, the lefts are 200, 2115 and 4030, and the last button ends at 5545, inside the window. In the case with three buttons of 4000 and a long text, the buttons become 3600, the window 12000, and the lefts 200, 4200 and 8200.

I considered letting the gap shrink to zero by clamping it in the placement loop. That removes a negative gap, but the buttons would still run past the right edge, because the window would still be narrower than their sum. The width has to be corrected where it is decided, and the gap then follows from it without a special case.

The width rule is also hard to follow because it is mixed with calls on LabMessaggio: the text is set before the rule, then cleared and set again inside the wrapping branch. I move the measuring, the width decision and the button placement into functions that write only into a Disposizione. LabMessaggio then receives setWordWrap(d.labACapo) and its text once, after setFixedSize. This happens before the choice between label and text box, so the label holds the text in both cases, as it does now.

The variable bordi is zero, so interna always equals d.larghezza once the rule has run, in all three branches. I therefore keep interna as a plain constant taken from d.larghezza, which the lines that place the label and the text box continue to use. The height rule needs no other change except that comLarghezza comes from the settled row. A wrapped label is measured at the final width, so its height matches the window that is really shown.

The row width also changes form, from repeated addition of w plus IntervalloCom to a multiplication by the number of buttons. For one, two or three buttons both forms give the same value, so the comparison between text and buttons does not shift. The case where the buttons set the width still uses the fixed gap of 400.

Callers keep the same signature and the same return values. Most calls I know of in the program leave piLargForm at its default of 80 or pass ordinary captions, so they probably never reach the corrected cases. The visible differences are a window wider than piLargForm when the buttons would not fit in it, and buttons narrower than the requested or scaled width when their row would exceed the screen. The comment on Mostra's parameters has to state both.

A test can fix the screen with Windll::ImpostaMetriche and read Layout from a RispostaAutomatica action. It should pin the first example with its width of 5745 and its three lefts, and the 4000-twip buttons with both a short and a long text. It should also pin the two-button case at 3600 twips, whose gap must remain 285, and a text that fits without wrapping. A label that wraps should have wordWrap set and keep its full text.

@@ -4,8 +4,9 @@
  * FrmMsgComFinestra, runs Mostra and deletes the window afterwards, even when Mostra throws.
  * Mostra works the whole layout out in twips, choosing between a label and a scrolling text box
  * and sizing the buttons and the window, keeps it in moLayout, then converts it to pixels and runs
- * exec. MsgErrfrm builds its text from the exception being handled. While a RispostaAutomatica
- * lives, each dialog shown records its text and runs the newest answer's action.
+ * exec. The window is never narrower than its buttons, and the row of buttons is never wider than
+ * the screen. MsgErrfrm builds its text from the exception being handled. While a
+ * RispostaAutomatica lives, each dialog shown records its text and runs the newest answer's action.
  */
 #include "services/frmmsgcom.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -69,6 +71,86 @@
     // two lines, not three with an empty one.
     static const QRegularExpression fineRiga(QStringLiteral("\r\n|\n|\r"));
     return testo.split(fineRiga);
+}
+
+// The width rules below work in twips on a Disposizione and touch no widget.
+using Disposizione = FrmMsgComFinestra::Disposizione;
+
+// The row of buttons, all of one width. Each button counts with one gap: two buttons of 1515 need
+// 2 × (1515 + 400) = 3830 twips.
+struct FilaPulsanti {
+    int numero = 1;
+    double larghezza = 0; // of one button
+
+    double SenzaIntervalli() const { return numero * larghezza; }
+    double ConIntervalli() const { return numero * (larghezza + IntervalloCom); }
+};
+
+// A row that fits the screen keeps the button width asked for. In a wider one the buttons are
+// narrowed until the row, gaps included, takes the screen width: on a screen of 12000 twips three
+// buttons get at most 3600 each.
+FilaPulsanti componiFila(int numero, double larghezzaChiesta)
+{
+    FilaPulsanti fila;
+    fila.numero = numero;
+    fila.larghezza = std::min(larghezzaChiesta, Windll::LarghezzaSchermo() / numero - IntervalloCom);
+    return fila;
+}
+
+// The widest window a text may ask for: piLargForm percent of the screen width. Buttons that are
+// together wider than that would overlap, so the window may then be as wide as their row.
+double larghezzaMassima(int piLargForm, const FilaPulsanti& fila)
+{
+    const double chiesta = Windll::LarghezzaSchermo() * piLargForm / 100.0;
+    return chiesta < fila.SenzaIntervalli() ? fila.ConIntervalli() : chiesta;
+}
+
+// The label's size without wrapping. The width comes from the widest line and the height is line
+// spacing × line count. For example, three lines at 15 px spacing give 45 px, converted to twips.
+void misuraEtichetta(Disposizione& d, const QFontMetrics& fm, const QString& testo)
+{
+    const QStringList linee = righe(testo);
+    int larghezzaPx = 0;
+    for (const QString& l : linee)
+        larghezzaPx = std::max(larghezzaPx, fm.horizontalAdvance(l));
+    d.labLarghezza = Windll::TwipsX(larghezzaPx);
+    d.labAltezza = Windll::TwipsY(static_cast<double>(fm.lineSpacing()) * linee.size());
+}
+
+// Decides the window's width from the measured label and the buttons, and wraps the label when its
+// text is wider than massima. Returns true when the buttons set the width.
+bool decidiLarghezza(Disposizione& d, const FilaPulsanti& fila, double massima, double lati,
+                     const QFontMetrics& fm, const QString& testo)
+{
+    const double conLati = d.labLarghezza + lati;
+    if (conLati < fila.ConIntervalli()) {
+        d.larghezza = fila.ConIntervalli();
+        return true;
+    }
+    if (massima >= conLati) {
+        d.larghezza = conLati;
+        return false;
+    }
+    d.larghezza = massima;
+    d.labACapo = true;
+    d.labLarghezza = massima;
+    const QRect r = fm.boundingRect(QRect(0, 0, Windll::PixelX(massima), INT_MAX / 4),
+                                    Qt::TextWordWrap | Qt::AlignHCenter, testo);
+    d.labAltezza = Windll::TwipsY(r.height());
+    return false;
+}
+
+// Gap and lefts of the buttons. When the buttons set the width their gaps stay at 400 twips;
+// otherwise they are spread over the window. Half a gap is left at either end.
+void disponiFila(Disposizione& d, const FilaPulsanti& fila, bool daiPulsanti)
+{
+    d.intervallo = daiPulsanti ? IntervalloCom
+                               : std::trunc((d.larghezza - fila.SenzaIntervalli()) / fila.numero);
+    double sinistra = std::trunc(d.intervallo / 2);
+    for (int i = 0; i < fila.numero; ++i) {
+        d.comSinistra << sinistra;
+        sinistra += fila.larghezza + d.intervallo;
+    }
 }
 
 QRect pixel(double sinistra, double alto, double larghezza, double altezza)
@@ -194,9 +276,10 @@
     }
 }
 
-// piLargForm is the widest window as a percentage of the screen width. piLatiForm is twips added
-// to the label's width. pvWidthCom is a button width in twips that replaces the scaled one.
-// pbSempreTxt forces the text box.
+// piLargForm is the widest window as a percentage of the screen width, exceeded only when the
+// buttons need more. piLatiForm is twips added to the label's width. pvWidthCom is a button width
+// in twips that replaces the scaled one, without the dialog's scale factor; either width is reduced
+// only when the row would not fit the screen. pbSempreTxt forces the text box.
 int FrmMsgComFinestra::Mostra(const QString& psLabel, const QString& psCom1, const std::optional<QString>& pvCom2,
                               const std::optional<QString>& pvCom3, const std::optional<QString>& pvTitolo,
                               int piLargForm, bool pbSuona, int piLatiForm, std::optional<double> pvFontSize,
@@ -209,19 +292,7 @@
     setWindowTitle(pvTitolo ? *pvTitolo : QGuiApplication::applicationDisplayName());
 
     // Buttons: element 0 exists, 1 and 2 are copies of it.
-    double w = mdComLarghezza;
-    // Taken as given, without the dialog's scale factor.
-    if (pvWidthCom)
-        w = *pvWidthCom;
-    // Qt sizes the client area: the borders (B, H0) take no twips of it.
-    const double larghezzaFinestra = Windll::LarghezzaSchermo() * piLargForm / 100.0;
-    const double bordi = 0;
-    double interna = larghezzaFinestra - bordi;
-
     ComEsegui[0]->setText(psCom1);
-    // t is the width the button row needs, counting each button plus one gap. Two buttons of 1515
-    // need 2 × (1515 + 400) = 3830 twips.
-    double t = w + IntervalloCom;
     // Copies take the first button's font and stay hidden until placed. The index is captured by
     // value, so the nth copy answers n + 1.
     auto aggiungi = [this](const QString& didascalia) {
@@ -236,11 +307,8 @@
     };
     if (pvCom2) {
         aggiungi(*pvCom2);
-        t += w + IntervalloCom;
-        if (pvCom3) {
+        if (pvCom3)
             aggiungi(*pvCom3);
-            t += w + IntervalloCom;
-        }
     }
     const int n = static_cast<int>(ComEsegui.size());
 
@@ -271,43 +339,15 @@
 
     // The label sizes itself to its text, without wrapping.
     const QFontMetrics fm(LabMessaggio->font());
-    const QStringList linee = righe(psLabel);
-    int larghezzaPx = 0;
-    for (const QString& l : linee)
-        larghezzaPx = std::max(larghezzaPx, fm.horizontalAdvance(l));
-    // The width comes from the widest line and the height is line spacing × line count. For
-    // example, three lines at 15 px spacing give 45 px, converted to twips.
-    d.labLarghezza = Windll::TwipsX(larghezzaPx);
-    d.labAltezza = Windll::TwipsY(static_cast<double>(fm.lineSpacing()) * linee.size());
+    misuraEtichetta(d, fm, psLabel);
     d.labAlto = mdLabAlto;
-    LabMessaggio->setWordWrap(false);
-    LabMessaggio->setText(psLabel);
-
-    // Width rule.
-    const double l = d.labLarghezza + piLatiForm;
-    bool daiPulsanti = false;
-    if (l >= t) {
-        if (interna >= l) {
-            d.larghezza = l + bordi;
-            interna = d.larghezza - bordi;
-        } else {
-            d.larghezza = larghezzaFinestra;
-            d.labACapo = true;
-            d.labLarghezza = interna;
-            const QRect r = fm.boundingRect(QRect(0, 0, Windll::PixelX(interna), INT_MAX / 4),
-                                            Qt::TextWordWrap | Qt::AlignHCenter, psLabel);
-            d.labAltezza = Windll::TwipsY(r.height());
-            LabMessaggio->setText(QString());
-            LabMessaggio->setWordWrap(true);
-            LabMessaggio->setText(psLabel);
-        }
-    } else {
-        d.larghezza = t + bordi;
-        interna = d.larghezza - bordi;
-        // When the buttons set the width their gaps stay at 400 twips; otherwise they are spread
-        // over the wider window.
-        daiPulsanti = true;
-    }
+
+    // Width rule. The label gets its text later, with the finished layout.
+    const FilaPulsanti fila = componiFila(n, pvWidthCom ? *pvWidthCom : mdComLarghezza);
+    const bool daiPulsanti =
+        decidiLarghezza(d, fila, larghezzaMassima(piLargForm, fila), piLatiForm, fm, psLabel);
+    // Qt sizes the client area: the borders take no twips of it.
+    const double interna = d.larghezza;
 
     // Height rule: a text taller than the screen (the platform would cut
     // the window to the screen) or an explicit request uses the text box.
@@ -318,7 +358,7 @@
     // for them on the screen.
     const double altezzaTesta = Windll::TwipsY(cornice.top() + cornice.bottom());
     const double richiesta = altezzaTesta + d.labAlto + d.labAltezza + SpazioSopraCom + mdComAltezza + SpazioSottoCom;
-    d.comLarghezza = w;
+    d.comLarghezza = fila.larghezza;
     d.comAltezza = mdComAltezza;
     if (richiesta > Windll::AltezzaSchermo() || pbSempreTxt) {
         d.casellaTesto = true;
@@ -339,17 +379,15 @@
     }
 
     // Gap and lefts of the buttons.
-    d.intervallo = daiPulsanti ? IntervalloCom : std::trunc((interna - n * w) / n);
-    double sinistra = std::trunc(d.intervallo / 2);
-    for (int i = 0; i < n; ++i) {
-        d.comSinistra << sinistra;
-        sinistra += w + d.intervallo;
-    }
+    disponiFila(d, fila, daiPulsanti);
     // The finished twips layout is kept before anything is converted to pixels.
     moLayout = d;
 
     // Twips become pixels here.
     setFixedSize(Windll::PixelX(d.larghezza), Windll::PixelY(d.altezza));
+    // The label holds the text even when the text box is the one shown.
+    LabMessaggio->setWordWrap(d.labACapo);
+    LabMessaggio->setText(psLabel);
     if (d.casellaTesto) {
         LabMessaggio->hide();
         txtMessaggio->setGeometry(pixel(d.txtSinistra, d.txtAlto, d.txtLarghezza, d.txtAltezza));
@@ -365,7 +403,7 @@
         LabMessaggio->show();
     }
     for (int i = 0; i < n; ++i) {
-        ComEsegui[i]->setGeometry(pixel(d.comSinistra[i], d.comAlto, w, d.comAltezza));
+        ComEsegui[i]->setGeometry(pixel(d.comSinistra[i], d.comAlto, d.comLarghezza, d.comAltezza));
         ComEsegui[i]->show();
     }
 
